When a finger held still keeps a piece turning clockwise, a second finger has no effect. A piece that has turned too far can only be corrected by lifting and starting over. Let the second finger help here too: its touch should end the turning at once, and a tap of it should give one counter-clockwise turn at the spot where the piece was pressed, repeatable while the first finger stays down. Afterwards the first finger should be able to drag the piece without lifting, with any drift during the turning not counted as a drag.

The gap is in how a second finger is treated once the first one is in `State::Turning`. `Start` records the second finger, but it only reacts to `State::Pending`, where it sets `otherFinger`. When that second finger lifts as a valid tap, `End` returns early unless the state is `Pending` or `Dragging`. A tap during a held turn therefore produces no action, and the right button stays pressed.

This also falls short of what the header promises. It says that a second finger's tap while one is down gives Ctrl plus a right click, and that once a second finger has touched, the first one neither clicks nor holds, though it may still drag. A held turn is where this matters most, because the piece keeps turning and is easily held a moment too long.

I want the turning to end when the second finger touches, not when it lifts. A tap may last up to `kTapMs`, which is 350 ms, and the piece could turn further during that time, so the player would be correcting a moving target. The cost is that a second finger which then moves or stays down also ends the turning, without turning the piece back. That matches the header's rule about holding. Pressing the right button again after the tap would be worse, since a fresh right press probably turns the piece clockwise straight away and cancels the correction.

For the state after the turning I use `State::Done`, which `MoveTo` already treats as a finger that is down but does nothing. Going back to `Pending` with `otherFinger` set would nearly work, but a tap in `Pending` clicks at `first.gx`, the finger's present position. After a held turn that position can be well away from the piece, because `MoveTo` updates `first.gx` and `first.gy` even while the piece stays put. In `Done` the tap can use `startGX` and `startGY` instead, while `Pending` and `Dragging` keep the position they use today.

Take a finger that touches at page and game point (300, 250) and is held until the right press goes out. A second finger touches at 700 ms and lifts at 800 ms without moving. Today neither event emits anything. With the change, the touch emits a right `Up` at (300, 250), and the lift emits a right `Down` and `Up` there, both with `ssCtrl`. A second tap while the first finger stays down gives the same Ctrl click again.

Dragging afterwards needs care because of drift. Suppose the first finger slides to (340, 250) while the piece turns. If the slop were still measured from (300, 250), the slightest tremble after the turning would start a drag. So while turning, `MoveTo` lets `startPX` and `startPY` follow the finger, but leaves `startGX` and `startGY` on the piece. After the second finger's touch, a move to (345, 250) is within the 10-pixel `kSlop` and emits nothing. A move to (351, 250) is 11 pixels away, so it emits a left `Down` at (300, 250) and a `Move` to (351, 250), which takes the piece and brings it to the finger.

Once that drag begins, the state is `Dragging`, and a further tap follows the present path: a Ctrl click at the finger, then a left `Down` to take the piece again. The platform code combines each action's shift with `Held()`, so I need to check that `Held()` reports no button in `Done`; it probably does, since no button is pressed then. Lifting the first finger from `Done` should likewise emit nothing.

Tests should pin down the right `Up` on the second touch, the Ctrl click on its tap, and a repeated tap. They should also cover a second finger held too long, which ends the turning but gives no Ctrl click. A drift case should check both the click position and the point where a drag begins. Finally, a lift after the turning has ended should produce no second `Up`.

@@ -1,4 +1,9 @@
 // The touch gestures as the game's mouse presses.
+//
+// A finger held still turns the piece clockwise until it lifts or a second finger touches.
+// The second finger ends the turning for good (State::Done): from then on the first finger
+// may only drag the piece, and a tap of the second turns it back by one, so a piece held a
+// moment too long is set right without letting go.
 #include "platform/web/touch.h"
 
 #include <cstdlib>
@@ -39,6 +44,11 @@
     second = f;
     // Two fingers are no click and no hold of the first: a tap of this one turns, or nothing.
     if (state == State::Pending) otherFinger = true;
+    // A turn under way ends at the touch, so the piece is still when this finger lifts.
+    if (state == State::Turning) {
+      state = State::Done;
+      Emit(TouchAction::Up, TMouseButton::mbRight, 0, first.startGX, first.startGY);
+    }
   }
   // A third finger is ignored.
 }
@@ -54,6 +64,7 @@
   first.gy = gy;
   switch (state) {
     case State::Pending:
+    case State::Done:  // the turning is over, but the finger may still drag
       if (!Beyond(first, px, py)) return;
       first.moved = true;
       // The drag takes the piece from where the finger first touched.
@@ -65,9 +76,13 @@
       Emit(TouchAction::Move, TMouseButton::mbLeft, 0, gx, gy);
       return;
     case State::Turning:
-    case State::Done:
+      // A turning piece stays where it is, though the finger may wander off it. Once a second
+      // finger has ended the turning, a drag is judged from where this one was by then.
+      first.startPX = px;
+      first.startPY = py;
+      return;
     case State::Idle:
-      return;  // a turning piece stays where it is
+      return;
   }
 }
 
@@ -76,10 +91,14 @@
     const bool tap = !cancelled && !second.moved && now - second.since <= kTapMs;
     second = Finger{};
     if (!tap || first.id < 0) return;
-    if (state != State::Pending && state != State::Dragging) return;
-    // One turn counter-clockwise of the piece under the first finger, as the wheel gives.
-    Emit(TouchAction::Down, TMouseButton::mbRight, ssCtrl, first.gx, first.gy);
-    Emit(TouchAction::Up, TMouseButton::mbRight, ssCtrl, first.gx, first.gy);
+    if (state != State::Pending && state != State::Dragging && state != State::Done) return;
+    // The piece is under the first finger; after a held turn, where that finger pressed it.
+    const bool turned = state == State::Done;
+    const int32_t x = turned ? first.startGX : first.gx;
+    const int32_t y = turned ? first.startGY : first.gy;
+    // One turn counter-clockwise of it, as the wheel gives.
+    Emit(TouchAction::Down, TMouseButton::mbRight, ssCtrl, x, y);
+    Emit(TouchAction::Up, TMouseButton::mbRight, ssCtrl, x, y);
     // The turn let a dragged piece go: take it again, so the finger drags on.
     if (state == State::Dragging) Emit(TouchAction::Down, TMouseButton::mbLeft, 0, first.gx, first.gy);
     return;
